The chunk-feeding test helper `feed` takes only a bare framer, so a whole setup run cannot be counted chunk by chunk through `SetupProcessWire`. Let it drive a wire too, and check a full-length run and a failing run there, since helper runs use the wire.

`feed` hands each chunk to a consumer and records how many replies came back, or `nullopt` for a refused chunk, checking along the way that a refusal carries `SetupWireError::invalid`. Its first parameter is a `SetupReplyFramer&`, so that useful report is tied to one type. `SetupProcessWire` offers `consume` with the same argument and result types, and it is the type the helper owner works with, yet passing a wire to `feed` does not compile today.

I make the first parameter a template type instead of writing a second function for the wire. The body only calls `consume` and reads the result, so nothing else in it depends on the framer, and two copies of the loop could drift apart. Exposing the wire's framer to the tests would need a change in the header and would bypass the very forwarding I want to exercise. Calls that pass a framer deduce the type and keep their results; the parameter becomes `consumer`, because it is no longer always a framer.

The first run worth pinning down is the longest one the protocol describes: the ready reply, then one reply for each request number from 1 to `SetupWireLimits::maxRequests`, which is 64. With one line per chunk, `feed` should give 65 entries of 1, and `finish` should succeed. I take the expected length from `SetupProcessWire::maxReplies`, so the test also ties that constant to the request limit. It does not claim that the wire refuses a further reply: the wire does not count replies, and that limit is probably applied by the owner.

The second run covers failure. For the ready line, then `{}` with its line feed, then the ready line again, a wire should give 1, `nullopt`, `nullopt`: the object without keys is refused, and the valid line after it is refused because the framer has closed. `finish` must then fail as well. Each run needs its own wire, since a finished or failed one stays closed.

@@ -608,13 +608,15 @@
   return chunks;
 }
 
-// How many replies each chunk yielded; nullopt for a chunk that failed.
-std::vector<std::optional<std::size_t>> feed(SetupReplyFramer& framer,
+// How many replies each chunk yielded; nullopt for a chunk that failed. The consumer is a
+// SetupReplyFramer or a SetupProcessWire.
+template <class Consumer>
+std::vector<std::optional<std::size_t>> feed(Consumer& consumer,
                                              const std::vector<std::string>& chunks) {
   // One entry per chunk, so a case states exactly which chunk failed, and after how many replies.
   std::vector<std::optional<std::size_t>> counts;
   for (const std::string& chunk : chunks) {
-    const auto replies = framer.consume(chunk);
+    const auto replies = consumer.consume(chunk);
     if (replies) {
       counts.emplace_back(replies->size());
     } else {
@@ -795,5 +797,23 @@
   EXPECT_FALSE(wire.consume(readyLine));
 }
 
+TEST(SetupProcessWire, CarriesAFullRunAndClosesAfterAFailure) {
+  using Counts = std::vector<std::optional<std::size_t>>;
+  // The longest run: the ready reply, then one reply to each request.
+  std::vector<std::string> run{std::string(readyLine)};
+  for (std::int64_t request = 1; request <= SetupWireLimits::maxRequests; ++request) {
+    run.push_back(previewLine(request));
+  }
+  SetupProcessWire wire;
+  EXPECT_EQ(feed(wire, run), Counts(SetupProcessWire::maxReplies, 1));
+  EXPECT_TRUE(wire.finish());
+
+  // After the bad line even a valid one is refused.
+  const std::vector<std::string> spoiled{std::string(readyLine), "{}\n", std::string(readyLine)};
+  SetupProcessWire failing;
+  EXPECT_EQ(feed(failing, spoiled), (Counts{1, std::nullopt, std::nullopt}));
+  EXPECT_FALSE(failing.finish());
+}
+
 } // namespace
 } // namespace tb
